The command events that arrive through Invoke read their arguments by fixed array slot, and they accept a command id or an answer only as a direct value or a direct reference. A host that wraps an argument in a by-reference variant makes the plug-in see an empty command id, and its state query goes unanswered. A host that names its arguments can have the wrong one read. Both forms are ordinary automation calls. Please make the command and command-state events understand them, so that handlers get the real id and the host gets its answer. Plain positional calls must behave as they do today.

Invoke serves two events. A command call carries one argument, the command id, and a state query carries three, of which the code uses the id and a place for the answer. Today the id comes from rgvarg[0] in the first case and from rgvarg[2] in the second, while the answer goes to rgvarg[1]. These slots are right for a purely positional call, because DISPPARAMS stores arguments in reverse order.

The first gap is in CommandIdOf. It knows VT_BSTR and VT_BYREF | VT_BSTR, and it turns any other kind into an empty text. That is a sensible rule for an integer, but it also catches VT_BYREF | VT_VARIANT, where the argument only points at another VARIANT that may well hold the text. Late-bound callers, script engines in particular, commonly pass variables in this form. AnswerCommandState has the same gap on the way out, since it writes only into VT_BYREF | VT_BOOL.

The second gap is that cNamedArgs and rgdispidNamedArgs are ignored. The DISPPARAMS declaration says that named arguments come first in rgvarg, and rgdispidNamedArgs tells which parameter each of them belongs to. A caller may name its arguments in any order, so a fixed slot is only correct while nothing is named or the names happen to follow the reverse order.

Take a command call whose single argument has vt equal to VT_BYREF | VT_VARIANT and whose pvarVal points at a VT_BSTR holding u"AlignLeft". Under the present lines neither test in CommandIdOf matches, so FireCommand receives an empty text and the handler cannot tell which command was meant. Under the new lines the reference is followed first, the inner variant matches VT_BSTR, and FireCommand receives u"AlignLeft".

Now take a state query with all three arguments named and rgdispidNamedArgs holding 1, 0, 2. The answer reference then stands in rgvarg[0] and the id in rgvarg[1]. The present code takes the id from rgvarg[2], which is the third parameter, and then looks for a boolean reference in rgvarg[1], finds a text and writes nothing. With a lookup by position, the id comes from rgvarg[1] and the answer goes through rgvarg[0].

I therefore want one function, ArgumentAt, that maps a parameter position to its argument. It searches the named entries for the position and otherwise counts back from the end of rgvarg. For a positional call with three arguments, position 0 gives index 2 and position 1 gives index 1, and with one argument position 0 gives index 0. Those are exactly the slots used now. The id is position 0 in both events, so CommandIdOf can take the whole DISPPARAMS, and the two call sites no longer need to know a slot.

The alternative suggested by the existing code is to add another vt test to CommandIdOf and another to the answer, and to leave the slots alone. That would cover the wrapped id, but the rule for following a reference would then exist twice and named calls would still go wrong. VariantChangeType is another candidate, but it would turn an integer into a text, whereas the current rule deliberately counts an integer as an empty id. I keep that rule and only follow the reference before it is applied.

Referent follows one level and no more. Automation does not allow a by-reference variant to point at another by-reference variant, and a single step also means that a variant pointing at itself cannot cause a loop. If the pointer inside is null, Referent returns null, and both users treat that as an argument that was not given: the id is empty and no answer is written.

Writing the answer needs more care than reading the id. A VT_BOOL standing directly in rgvarg is a by-value argument, so the host would not see a change to it, and today it is left alone. The same VT_BOOL reached through a by-reference variant is the caller's own variable and should be written. PutAnswer tells the two apart by checking that the target differs from the argument itself. It also accepts VT_EMPTY behind a reference, since an uninitialised script variable looks like that and owns nothing that would have to be freed. A referenced variant holding a text or an object stays untouched, because overwriting it could leak what it owns and the caller evidently did not expect a boolean there.

Malformed counts need a defined outcome. I clamp the number of named arguments to cArgs with std::min, which needs the algorithm header, so the search stays inside the argument array and the later subtraction cannot wrap. If rgdispidNamedArgs is null although cNamedArgs is not zero, there are no names to go by, and I read the call as positional, which is what happens now. If the names given do not include the id's position and no positional argument covers it, the id is empty. That differs from today for a single argument named with a number other than 0, which is currently taken as the id, but such a call does not actually supply the id.

The rest of the flow keeps its shape. Invoke still requires one argument for a command and three for a state query, AnswerCommandState still returns without firing when no document is open, and a handler result of 0 still means VARIANT_TRUE. A HostCallError still ends inside Invoke. The comment about the answer has to change, because a by-reference boolean is no longer the only accepted place for it.

Tests should pin down the wrapped id for both events, with a VT_BSTR and a VT_BYREF | VT_BSTR behind the reference. For the answer they should cover a referenced VT_EMPTY and a referenced VT_BOOL that become the right boolean, and a referenced text that survives unchanged. A named query in the order 1, 0, 2 and a mixed one, with the id positional and the other two named, settle the lookup. Finally, a direct VT_BOOL must remain unwritten, an integer id must remain empty, and a plain positional query must give the same result as before.

@@ -1,4 +1,5 @@
 #include "host/CorelDRAW_CPG.h"
+#include <algorithm>
 #include "platform/base/TextCodec.h"
 
 HostApplication CorelDRAW_CPG::SharedApplication;
@@ -30,12 +31,52 @@
 
 namespace {
 
-// The command id the host passes. Only a text (or a reference to one) is read; any other kind
-// counts as an empty id instead of being read as a text it is not.
-WideText CommandIdOf(const VARIANT& argument) {
-  if (argument.vt == VT_BSTR) return BstrToText(argument.bstrVal);
-  if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal) return BstrToText(*argument.pbstrVal);
+// Parameter positions of the two command events, counted from 0 in declared order. The id comes
+// first in both; the state query takes its answer in the parameter after it.
+constexpr uint32_t CommandIdPosition = 0;
+constexpr uint32_t AnswerPosition = 1;
+
+// The argument given for the parameter at `position`, or null when the call leaves it out. Named
+// arguments stand first and carry their position in rgdispidNamedArgs; the positional ones follow
+// in reverse order, so that position 0 is the last of all.
+VARIANT* ArgumentAt(const DISPPARAMS& params, uint32_t position) {
+  const uint32_t named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  for (uint32_t i = 0; i < named; ++i)
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params.rgvarg[i];
+  if (position >= params.cArgs - named) return nullptr;
+  return &params.rgvarg[params.cArgs - 1 - position];
+}
+
+// The variant behind a by-reference variant, or the argument itself when it is of another kind.
+// One level is followed, as automation allows no deeper nesting. Null when there is nothing behind.
+VARIANT* Referent(VARIANT* argument) {
+  if (argument && argument->vt == (VT_BYREF | VT_VARIANT)) return argument->pvarVal;
+  return argument;
+}
+
+// The command id the host passes. Only a text (or a reference to one) is read, directly or behind
+// a by-reference variant; any other kind, and an id left out, counts as an empty id instead of
+// being read as a text it is not.
+WideText CommandIdOf(const DISPPARAMS& params) {
+  const VARIANT* argument = Referent(ArgumentAt(params, CommandIdPosition));
+  if (!argument) return {};
+  if (argument->vt == VT_BSTR) return BstrToText(argument->bstrVal);
+  if (argument->vt == (VT_BYREF | VT_BSTR) && argument->pbstrVal) return BstrToText(*argument->pbstrVal);
   return {};
+}
+
+// Writes a boolean where the host can see it: through a by-reference boolean, or into the variant
+// behind a by-reference variant when that is empty or already a boolean. A by-value argument and
+// a variant holding anything else are left alone.
+void PutAnswer(VARIANT* argument, VARIANT_BOOL answer) {
+  VARIANT* target = Referent(argument);
+  if (!target) return;
+  if (target->vt == (VT_BYREF | VT_BOOL)) {
+    if (target->pboolVal) *target->pboolVal = answer;
+  } else if (target != argument && (target->vt == VT_EMPTY || target->vt == VT_BOOL)) {
+    target->vt = VT_BOOL;
+    target->boolVal = answer;
+  }
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   if (!params || (params->cArgs && !params->rgvarg)) return S_OK;
   try {
     if (id == DISPID_PLUGIN_COMMAND && params->cArgs == 1)
-      FireCommand(CommandIdOf(params->rgvarg[0]));
+      FireCommand(CommandIdOf(*params));
     else if (id == DISPID_PLUGIN_COMMAND_STATE && params->cArgs == 3)
       AnswerCommandState(*params);
   } catch (const HostCallError&) {
@@ -57,10 +98,9 @@
 void CorelDRAW_CPG::AnswerCommandState(DISPPARAMS& params) {
   const int32_t documents = SharedApplication.GetDocumentList().GetCount();
   if (documents <= 0) return;
-  const int answer = FireCommandState(CommandIdOf(params.rgvarg[2]));
-  VARIANT& out = params.rgvarg[1];
-  // The answer goes only into a by-reference boolean the host really passed.
-  if (out.vt == (VT_BYREF | VT_BOOL) && out.pboolVal) *out.pboolVal = answer == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  const int answer = FireCommandState(CommandIdOf(params));
+  // The answer goes only into a reference the host really passed and that can take a boolean.
+  PutAnswer(ArgumentAt(params, AnswerPosition), answer == 0 ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT CorelDRAW_CPG::OnHostLoad(IVGApplication* application) {
